The signed-update tests compare what the command prints and what ends up on disk, but several of their comments promise more than that. One says nothing is fetched after the signature when the serial is unchanged, and another says the next update fetches the list again after FakesNr could not be stored. Neither promise is checked, so a regression there would pass unnoticed. Let the tests tell how often an update asks for each file, and hold those promises to it. Also cover recovery after a refused or unstorable update, and a key set after an unsigned one.

These tests judge an update by its exit code, its printed text and the files it leaves behind. That is enough for most of what they claim, but not for claims about traffic. The block headed "The same serial again: nothing fetched after the signature" compares the output with connecting + upToDate and stops there. A program that downloaded the whole list, threw it away and printed the same message would still pass.

The test for settings that cannot be stored has the same gap. Its comment says that without a key the list is saved, that FakesNr is not, and that the next update fetches the list again. The present lines check the failure output and the unchanged Setting.ini, but they never read fakes.dat at that point and never run the next update. Two of the comment's three statements therefore rest on trust.

The information needed is already at hand. LocalHttpServer records the requested paths in order, and the test without a key already uses requests().size() to expect 3 requests. That total is a blunt tool, though: three requests could include the signature and omit something else, while the trailing comment says specifically that no signature was asked for. What the tests need is a count per file.

So I give the fixture a small fetches(name), which counts the recorded requests for that file under /brisquen/update/. It returns an int, so it compares cleanly with plain literals. I prefer a count to comparing the whole request vector, because an exact sequence would also pin the order in which the version and count files are read, which is not what these tests are about. The one place where order matters is the unchanged serial, and there I look at requests().back() directly.

For the unchanged serial, take the values in the first test. The first update takes serial 5 and must fetch the list once. The second update sees serial 5 again, so the list count has to stay at 1, the signature count has to be 2, and the last path has to be the signature's. If the second run fetched the list needlessly, the present check would still pass as long as the text matched, whereas the new one would see 2 where it expects 1. I also check there that the list and its stored serial are left as they were.

Further down in the same test, minisign's older signature form is taken with serial 10, but only the command's outcome and the list's content are compared. I add that the serial is stored as "10", since the following step depends on it: with fakes.dat deleted, the same serial must bring the list back. There I record the count before the file is removed and expect exactly one more fetch, rather than writing a literal total that would shift whenever someone adds a forgery case above.

Recovery deserves a case of its own. With serial 5 published for newList but shortList served between the marks, the signature does not fit and the update is refused with "bad signature". The list must stay oldList and no serial may be stored. Once newList is served again under the same signature, the same serial must be taken. If a refused update had already stored its serial, the second run would probably report that everything is up to date, and the user would be stuck on the old list until the next publication.

The other new case is a key set on a program that took its list unsigned. That first update stores no FakesSerial and asks for no signature. When UpdatePublicKey is then set, the list on disk may well be identical, but nothing vouches for it, so the update should fetch both files and store serial 5. I expect two list fetches and one signature fetch over the two runs.

In the test with the read-only Setting.ini, I let the keyed update run again after the file becomes writable. The first attempt already printed that the database was downloaded, so the retry makes the second list fetch, and it must leave newList on disk with serial 5. Because that changes fakes.dat, I write oldList back before the part without a key. Otherwise the check that the unsigned list is saved would be comparing against a file that already held newList.

The part without a key then does what its comment promises. The failed run leaves FakesNr=120 in the settings and newList on disk, which makes three list fetches in all. With the file writable again and the server still announcing 121, the next update must succeed and bring the count to 4. This relies on the stored count, not the list's own content, deciding when there is no key, which is what the existing comment says.

That retry prints the same notice about an unsigned list as the test without a key, so I move the text into a constant, unsignedList, next to the other expected messages. The wording stays exactly as it is. Both places merge the error stream into the output, so the notice is compared in each of them.

In the test without a key I keep the total of 3 and add what it leaves open: one list fetch, zero signature fetches and no stored serial. I leave the refusals in the forgery cases without fetch counts, because an unknown key or an older serial might be recognised from the signature alone, and whether the list is downloaded first is a choice the program should stay free to make. Nothing here changes the program, and every existing check remains.

@@ -28,6 +28,9 @@
 const std::string upToDate = "*** You already got the newest database... \n";
 const std::string taken = "*** New Database downloaded\n*** New Database saved on disk\n";
 const std::string failed = "Error occured during updating, try again later\n";
+const std::string unsignedList =
+    "brisquen-check: the list came unsigned: anyone on the way "
+    "could have changed it (set UpdatePublicKey)\n";
 
 std::string refused(const std::string& reason)
 {
@@ -67,6 +70,14 @@
     }
     std::string fakesDat() const { return readFile(dir.file("program/fakes.dat")); }
     std::string settings() const { return readFile(dir.file("program/Setting.ini")); }
+    // How often the server was asked for the file `name` so far.
+    int fetches(const std::string& name) const
+    {
+        int count = 0;
+        for (const auto& path : server.requests())
+            count += path == "/brisquen/update/" + name ? 1 : 0;
+        return count;
+    }
     std::string serial() const
     {
         const std::string ini = settings();
@@ -86,6 +97,11 @@
 
     // The same serial again: nothing fetched after the signature.
     EXPECT_EQ(testing_support::runCommand(update), (CommandOutcome{0, connecting + upToDate}));
+    EXPECT_EQ(server.requests().back(), "/brisquen/update/fakes.dat.minisig");
+    EXPECT_EQ(fetches("fakes.dat.minisig"), 2);
+    EXPECT_EQ(fetches("fakes.dat"), 1);
+    EXPECT_EQ(fakesDat(), newList + "\r\n");
+    EXPECT_EQ(serial(), "5");
 
     const std::string before = fakesDat();
     const auto attempt = [&](const std::string& reason) {
@@ -128,10 +144,14 @@
     publish(newList, 10, nullptr, true);
     EXPECT_EQ(testing_support::runCommand(update), (CommandOutcome{0, connecting + taken}));
     EXPECT_EQ(fakesDat(), newList + "\r\n");
+    EXPECT_EQ(serial(), "10");
 
     // With the list deleted, the same serial brings it back.
+    const int fetched = fetches("fakes.dat");
     std::filesystem::remove(dir.file("program/fakes.dat"));
     EXPECT_EQ(testing_support::runCommand(update), (CommandOutcome{0, connecting + taken}));
+    EXPECT_EQ(fetches("fakes.dat"), fetched + 1);
+    EXPECT_EQ(serial(), "10");
     EXPECT_EQ(fakesDat(), newList + "\r\n");
 }
 
@@ -207,6 +227,41 @@
     EXPECT_EQ(testing_support::runCommand(update), (CommandOutcome{0, connecting + taken}));
 }
 
+// A refusal is not remembered: the same serial is taken once the list served
+// is the one that was signed.
+TEST_F(SignedUpdate, ARefusedSerialIsTakenOnceItsListIsServedAsSigned)
+{
+    publish(newList, 5);
+    server.serve("/brisquen/update/fakes.dat", HttpAnswer::ok("[" + shortList + "]"));
+    EXPECT_EQ(testing_support::runCommand(update), (CommandOutcome{2, refused("bad signature")}));
+    EXPECT_EQ(fakesDat(), oldList);
+    EXPECT_EQ(serial(), "");
+
+    server.serve("/brisquen/update/fakes.dat", HttpAnswer::ok("[" + newList + "]"));
+    EXPECT_EQ(testing_support::runCommand(update), (CommandOutcome{0, connecting + taken}));
+    EXPECT_EQ(fakesDat(), newList + "\r\n");
+    EXPECT_EQ(serial(), "5");
+    EXPECT_EQ(fetches("fakes.dat"), 2);
+}
+
+// A list taken unsigned has no serial: with a key set later it is fetched
+// again and checked.
+TEST_F(SignedUpdate, AKeySetLaterFetchesTheListAgainAndStoresItsSerial)
+{
+    setting("");
+    publish(newList, 5);
+    EXPECT_EQ(testing_support::runCommand(update).exitCode, 0);
+    EXPECT_EQ(serial(), "");
+    EXPECT_EQ(fetches("fakes.dat.minisig"), 0);
+
+    setting("UpdatePublicKey=" + key.publicLine);
+    EXPECT_EQ(testing_support::runCommand(update), (CommandOutcome{0, connecting + taken}));
+    EXPECT_EQ(fakesDat(), newList + "\r\n");
+    EXPECT_EQ(serial(), "5");
+    EXPECT_EQ(fetches("fakes.dat.minisig"), 1);
+    EXPECT_EQ(fetches("fakes.dat"), 2);
+}
+
 TEST_F(SignedUpdate, ASerialOrCountThatCannotBeStoredFailsTheUpdate)
 {
     publish(newList, 5);
@@ -215,14 +270,27 @@
               (CommandOutcome{2, connecting + "*** New Database downloaded\n" + failed}));
     EXPECT_EQ(fakesDat(), oldList);
 
+    // Once it can be stored, the same serial is taken.
+    chmod(dir.file("program/Setting.ini").c_str(), 0644);
+    EXPECT_EQ(testing_support::runCommand(update), (CommandOutcome{0, connecting + taken}));
+    EXPECT_EQ(fakesDat(), newList + "\r\n");
+    EXPECT_EQ(serial(), "5");
+    EXPECT_EQ(fetches("fakes.dat"), 2);
+
     // Without a key the list is saved, as ever, but FakesNr is not: failed,
     // and the next update fetches the list again.
-    chmod(dir.file("program/Setting.ini").c_str(), 0644);
+    dir.write("program/fakes.dat", oldList);
     setting("FakesNr=120");
     chmod(dir.file("program/Setting.ini").c_str(), 0444);
     EXPECT_EQ(testing_support::runCommand("(" + update + " 2>&1)"),
               (CommandOutcome{2, connecting + "*** New Database downloaded\n" + failed}));
     EXPECT_EQ(settings(), "[Settings]\r\nFakesNr=120\r\n");
+    EXPECT_EQ(fakesDat(), newList + "\r\n");
+    EXPECT_EQ(fetches("fakes.dat"), 3);
+    chmod(dir.file("program/Setting.ini").c_str(), 0644);
+    EXPECT_EQ(testing_support::runCommand("(" + update + " 2>&1)"),
+              (CommandOutcome{0, connecting + taken + unsignedList}));
+    EXPECT_EQ(fetches("fakes.dat"), 4);
 }
 
 TEST_F(SignedUpdate, WithoutAKeyTheListIsTakenAsBeforeAndCalledUnsigned)
@@ -231,9 +299,10 @@
     publish(newList, 5);
     server.serve("/brisquen/update/fakes.dat.minisig", {.status = 404});
     EXPECT_EQ(testing_support::runCommand("(" + update + " 2>&1)"),
-              (CommandOutcome{0, connecting + taken +
-                                     "brisquen-check: the list came unsigned: anyone on the way "
-                                     "could have changed it (set UpdatePublicKey)\n"}));
-    EXPECT_EQ(fakesDat(), newList + "\r\n");
-    EXPECT_EQ(server.requests().size(), 3u); // no signature asked for
-}
+              (CommandOutcome{0, connecting + taken + unsignedList}));
+    EXPECT_EQ(fakesDat(), newList + "\r\n");
+    EXPECT_EQ(serial(), "");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(fetches("fakes.dat"), 1);
+    EXPECT_EQ(fetches("fakes.dat.minisig"), 0); // no signature asked for
+}
